On the sign-in screen, tapping the Apple or Google button gives no sign that anything has started, and both buttons keep accepting taps while the provider sign-in is under way. An impatient second tap, or a tap on the other provider, starts a second sign-in beside the first, and the two can each open their own follow-up screen. While a provider sign-in runs, its button should show that it is in progress, the other provider button should look inactive, and further taps on either should do nothing. Once the sign-in ends, both should work again.

Today the two provider buttons are built directly into the screen's column. The Apple button gets the handler `[] { (void)signInWithApple(); }` and the Google button gets `[] { (void)signInWithGoogle(); }`. Each handler starts the sign-in and drops the returned future. The screen therefore learns nothing about when a sign-in starts or ends, and it cannot reflect either event.

That has two consequences. The first is that the button looks the same before and during a sign-in, although the sign-in has to wait for an account choice and a user lookup. The second is that every tap is a fresh call. Neither handler checks for a call that is still pending, and nothing connects the Apple handler to the Google one.

Take two quick taps on the Google button. Under the present lines, `signInWithGoogle()` runs twice, so the account chooser is requested twice. If both requests yield an address that no user has, each sign-in pushes a phone number screen, and the user has to go back through two of them. With the new lines, the first tap sets `running_` to `SignInProvider::google`, and the second tap reaches `start`, finds `running_` set and returns. Only one request goes out.

The mixed case matters as much. If Google is tapped and Apple is tapped next, the present lines run both sign-ins side by side, and whichever finishes last decides what the user ends up looking at. A flag inside each button would not prevent that. The state has to be common to both buttons, so I want one owner that records which provider is running rather than two independent booleans.

The natural owner would be `SignInScreenState`, but that class is declared in the header, and a new member there would touch the public declaration for something that is purely internal. A static variable in this file is the other cheap option. It would outlive the screen, though, so a sign-in that never completes would block the buttons on the next sign-in screen too. A small file-local stateful widget, `ProviderSignInSection`, avoids both problems, because its state lives exactly as long as the section is on the screen.

The section takes two booleans, `apple` and `google`, which the screen fills from `enaAppleAuth` and `enaGoogleAuth`. The screen adds the section only when at least one of them is true, so a configuration without providers gets no extra child. Inside, the section builds its own minimum-height column with Apple first, Google second and a 10-high gap above each button. This is the order and spacing the screen has now. The keys `sign_in_apple` and `sign_in_google` still reach `providerButton` as before, so anything that looks the buttons up by key should keep finding them.

`start` does three things in order. It returns if a sign-in is running, it records the provider through `setState`, and it calls the matching sign-in function. The call still happens synchronously within the tap, as it does today. `signInWithApple` and `signInWithGoogle` themselves need no change, because their futures already complete at the right moment.

The release hangs on that future through `whenComplete`. Both functions are documented as never failing, so `then` would also do, but `whenComplete` states the intent better: the buttons become free however the sign-in ends. A cancelled Google choice shows this well. `requestGoogleAccountEmail` yields no e-mail, the function returns early, the future completes and `running_` is reset. The user can then tap again, which is precisely what someone who closed the chooser by mistake needs.

The completion can arrive after the screen has gone, since a successful account check probably replaces the sign-in screen. Calling `setState` after dispose throws `std::logic_error`, so the callback is wrapped in `whenMounted`, which does nothing once the state is disposed. When a phone number screen is merely pushed on top, the section probably stays mounted underneath. In that case the reset happens and the buttons are usable when the user comes back.

For the visible part I need something that works in all languages. A text such as "signing in" would require a new translation key, and I do not want to depend on what `translate` gives for an unknown one. So the label stays as it is, and `providerButton` takes an `inProgress` argument that replaces the icon with `progressMark`. That mark is three dots in a 24 by 24 box, the same size as the icons it stands in for, so the label should not shift when the state changes.

The button that is not running should look inactive, and `shade` handles that by giving its color an opacity of 0.4. It returns the color untouched when nothing runs or when the provider is the running one. Applying an opacity of 1 in the idle state would be wrong, because the Google label's color is `Color(0xDD000000)` and already carries its own alpha. `googleMark` now receives its letter color, so the letter fades together with the label, while in the idle state it is still given `Color(0xFF4285F4)`.

I considered passing an empty `onPressed` while a sign-in runs. That would leave the look of the disabled button to `OutlinedButton`, and its disabled style might clash with the colors given here, or fade the running button when it should stand out. Keeping the handler set and returning early in `start` keeps the appearance under this file's control. It also covers a second tap that arrives before the rebuild, because `running_` is set at once.

The phone number button stays available during a provider sign-in. If a provider window hangs, the user still has a way forward, and blocking that button would turn a slow provider into a dead screen. One limit follows from how futures work here: a provider future that is abandoned without completing never triggers the release. The provider buttons then stay held for as long as this section is mounted, and the phone button remains the way out.

Tests should use a Google client whose future the test completes by hand. After one tap, a second tap on `sign_in_google` and a tap on `sign_in_apple` should leave the count of provider requests at one, and the three dots should be shown. After completing with no account, the dots should be gone and another tap should make a second request. The same check with a failing request pins the release on failure. A last case should dispose the screen while the request is pending and then complete it, expecting no uncaught error.

@@ -4,7 +4,9 @@
  * through callbacks that either mark the user found or push the phone number screen; only a found
  * user goes on to authorizeAccount. The screen stacks a background image, a gradient and a
  * scrolling column whose Apple and Google buttons appear only when AppModel's app info enables
- * them. TermsOfServiceRow renders two tappable links through the AppHelper it is given.
+ * them. Those buttons sit in one section that runs a single provider sign-in at a time and shows
+ * which one is under way. TermsOfServiceRow renders two tappable links through the AppHelper it is
+ * given.
  */
 #include "screens/sign_in_screen.h"
 
@@ -69,10 +71,25 @@
   if (found) co_await authorizeAccount();
 }
 
+// Three dots in the 24 by 24 space of a provider's icon, shown while its sign-in runs. They need
+// no translation, and the label beside them keeps its place.
+WidgetPtr progressMark(Color color) {
+  return make<Container>({
+      .alignment = Alignment::center(),
+      .width = 24,
+      .height = 24,
+      .child = make<Text>(
+          {.data = "...",
+           .style = {.fontSize = 18, .weight = FontWeight::bold, .color = color}}),
+  });
+}
+
 // One full-width, 50-high outlined provider button; the label's font size and weight repeat the
 // style's textStyle, and the Text sets its own color to the foreground so icon and label match.
+// While inProgress, the progress mark takes the place of the icon.
 WidgetPtr providerButton(KeyPtr key, WidgetPtr icon, std::string label, Color background,
-                         Color foreground, Color border, std::function<void()> onPressed) {
+                         Color foreground, Color border, bool inProgress,
+                         std::function<void()> onPressed) {
   return make<SizedBox>({
       .width = kInfinity,
       .height = 50,
@@ -85,7 +102,7 @@
                     .borderRadius = BorderRadius::circular(4),
                     .minHeight = 50,
                     .textStyle = TextStyleOverride{.fontSize = 16, .weight = FontWeight::medium}},
-          .icon = std::move(icon),
+          .icon = inProgress ? progressMark(foreground) : std::move(icon),
           .child = make<Text>(
               {.data = std::move(label),
                .style = {.fontSize = 16, .weight = FontWeight::medium, .color = foreground}}),
@@ -94,8 +111,8 @@
 }
 
 // A 24 by 24 white circle holding a bold letter, used as the mark beside the Google button's
-// label.
-WidgetPtr googleMark() {
+// label. The caller gives the letter's color, so that it can fade together with the label.
+WidgetPtr googleMark(Color letterColor) {
   return make<Container>({
       .alignment = Alignment::center(),
       .decoration = BoxDecoration{.color = colors::white, .shape = BoxShape::circle},
@@ -103,8 +120,85 @@
       .height = 24,
       .child = make<Text>(
           {.data = "G",
-           .style = {.fontSize = 18, .weight = FontWeight::bold, .color = Color(0xFF4285F4)}}),
-  });
+           .style = {.fontSize = 18, .weight = FontWeight::bold, .color = letterColor}}),
+  });
+}
+
+// The outside providers the sign-in screen has buttons for.
+enum class SignInProvider { apple, google };
+
+// The enabled provider buttons in one column. They share one state, so that a sign-in started
+// from either button holds back both until it ends.
+class ProviderSignInSection final : public StatefulWidget {
+ public:
+  struct Props {
+    KeyPtr key{};
+    bool apple = false;
+    bool google = false;
+  };
+  explicit ProviderSignInSection(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  const Props props;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class ProviderSignInSectionState final : public State<ProviderSignInSection> {
+ public:
+  WidgetPtr build(BuildContext& context) override;
+
+ private:
+  // Runs the provider's sign-in, unless one is already under way.
+  void start(SignInProvider provider);
+
+  // The provider whose sign-in is under way; nothing while the buttons are free.
+  std::optional<SignInProvider> running_;
+};
+
+std::unique_ptr<StateBase> ProviderSignInSection::createState() const {
+  return std::make_unique<ProviderSignInSectionState>();
+}
+
+void ProviderSignInSectionState::start(SignInProvider provider) {
+  if (running_) return;
+  setState([&] { running_ = provider; });
+  const Future<void> signIn =
+      provider == SignInProvider::apple ? signInWithApple() : signInWithGoogle();
+  // The sign-in may have replaced the screen by the time it ends, hence whenMounted. The sign-ins
+  // catch their own failures, so the derived future can be dropped.
+  (void)signIn.whenComplete(whenMounted([this] { setState([this] { running_.reset(); }); }));
+}
+
+WidgetPtr ProviderSignInSectionState::build(BuildContext& context) {
+  const AppLocalizations& i18n = AppLocalizations::of(context);
+  const ProviderSignInSection::Props& enabled = widget().props;
+  // Fades a provider's color while the other provider's sign-in runs.
+  const auto shade = [this](SignInProvider provider, Color color) -> Color {
+    if (running_ && *running_ != provider) return color.withOpacity(0.4);
+    return color;
+  };
+
+  // Apple comes before Google when both are enabled; each gets a 10-high gap above it.
+  WidgetList children;
+  if (enabled.apple) {
+    const Color foreground = shade(SignInProvider::apple, colors::white);
+    children.push_back(make<SizedBox>({.height = 10}));
+    children.push_back(providerButton(
+        valueKey("sign_in_apple"),
+        make<SvgIcon>({.assetPath = "assets/icons/apple_icon.svg",
+                       .width = 24,
+                       .height = 24,
+                       .color = foreground}),
+        i18n.translate("sign_in_with_apple"), colors::black, foreground, colors::black,
+        running_ == SignInProvider::apple, [this] { start(SignInProvider::apple); }));
+  }
+  if (enabled.google) {
+    children.push_back(make<SizedBox>({.height = 10}));
+    children.push_back(providerButton(
+        valueKey("sign_in_google"), googleMark(shade(SignInProvider::google, Color(0xFF4285F4))),
+        i18n.translate("sign_in_with_google"), colors::white,
+        shade(SignInProvider::google, Color(0xDD000000)), colors::grey,
+        running_ == SignInProvider::google, [this] { start(SignInProvider::google); }));
+  }
+  return make<Column>({.mainAxisSize = MainAxisSize::min, .children = children});
 }
 
 }  // namespace
@@ -189,25 +283,10 @@
           .onPressed = [] { pushScreen(make<PhoneNumberScreen>({})); },
       }),
   };
-  // Apple comes before Google when both are enabled; each gets a 10-high gap above it.
-  if (appInfo.enaAppleAuth) {
-    children.push_back(make<SizedBox>({.height = 10}));
-    // The returned future is dropped; signInWithApple catches its own failures, so nothing is left
-    // unawaited that could fail.
-    children.push_back(providerButton(valueKey("sign_in_apple"),
-                                      make<SvgIcon>({.assetPath = "assets/icons/apple_icon.svg",
-                                                     .width = 24,
-                                                     .height = 24,
-                                                     .color = colors::white}),
-                                      i18n.translate("sign_in_with_apple"), colors::black,
-                                      colors::white, colors::black,
-                                      [] { (void)signInWithApple(); }));
-  }
-  if (appInfo.enaGoogleAuth) {
-    children.push_back(make<SizedBox>({.height = 10}));
-    children.push_back(providerButton(
-        valueKey("sign_in_google"), googleMark(), i18n.translate("sign_in_with_google"),
-        colors::white, Color(0xDD000000), colors::grey, [] { (void)signInWithGoogle(); }));
+  // The section brings its own gaps, so it is left out when no provider is enabled.
+  if (appInfo.enaAppleAuth || appInfo.enaGoogleAuth) {
+    children.push_back(make<ProviderSignInSection>(
+        {.apple = appInfo.enaAppleAuth, .google = appInfo.enaGoogleAuth}));
   }
   children.push_back(make<SizedBox>({.height = 20}));
   children.push_back(whiteText(i18n.translate("by_tapping_log_in_you_agree_with_our"), 14, true));
